When several enemies of the same name stand on the battle field, their field units all carry an identical name, so text that shows the name cannot tell the player which one is meant. Enemies that share a name should be told apart by capital letters directly behind it, in the order they were put on the field: A, B, C, and AA after Z. An enemy alone with its name keeps it plain until a second one arrives, and then becomes A. Party units and enemies without a name stay as they are. Each battle starts over.

The name of a field unit comes from one assignment in copyUnitStats(): unit.name = units[unitId].name. The function receives a unit and a unit id and looks at nothing else, so two enemies made from the same record get the same string. spawnUnit() calls it and goes straight on to computeUnitStats(), and no step between them considers who is already on the field. Any text built from the name is therefore ambiguous as soon as an enemy appears twice.

An enemy formation has nine places with a unit id in each, so repeated enemies are an ordinary case. The ambiguity matters most when the player picks a target or reads who was hit. I assume the battle screens take their text from the unit's name, which is probably so but still has to be checked.

The right moment to settle the letter is the spawn, directly after copyUnitStats() has written the plain name. By then the slot has been taken from unitPool, and the spawn has set side and unit id first, as the comment at the top says. The new letterEnemyName() can therefore ask the unit itself whether it is a party unit, and it can look up the record's name through unit.unitId. It runs only for a spawn that was accepted, so a refused one changes no name.

I considered putting the letter into copyUnitStats() instead. That function is const and fills whatever unit it is handed, which need not be one on the field, and giving the first enemy its A means writing to a second unit. I leave it as the plain copy and say so in a comment there. The consequence is that code calling copyUnitStats() again on a placed enemy would bring back the plain name, so other callers have to be checked for that.

The order of the letters needs no new state. take() hands ids out from the front and appends each one to inUse_, and ids come back only on reset, so unitPool.inUse() already lists the slots in spawn order. A counter per unit would have to be declared in the class and cleared for each battle, and it would only repeat what the pool knows. Since resetBattle() resets unitPool, no slot is in use afterwards and the count begins at A again without further work.

I compare the names of the records, not the unit ids. Two different records may carry the same name, for instance a weaker and a stronger form of one enemy, and the player sees only the name. Comparing ids would leave those two indistinguishable. Comparing the current unit.name would fail in another way, because the first enemy stops matching once it has become A. The record's name stays constant, so isEnemyNamed() uses that.

Take unit 12 with the record name "Bat", put on the enemy side three times after a reset. Under the present lines the slots 0, 1 and 2 all hold "Bat". Under the new lines the first spawn finds no namesake and slot 0 holds "Bat". The second spawn turns slot 0 into "BatA" and gives slot 1 "BatB". The third counts two earlier namesakes and gives slot 2 "BatC", while slot 0 stays "BatA" because its name no longer equals the plain one.

That last condition also decides what happens to a first enemy whose name was changed by other code. The A is added only if its name is still exactly the record's name, so a special name set after the spawn is not extended. If the plain name was restored in the meantime, the next namesake to arrive gives it the A again.

The field has 30 unit slots, which is more than the alphabet has letters, so a single character would run past Z for the 27th namesake. enemyLetters() therefore continues as spreadsheet columns do. Place 0 gives "A", place 25 gives "Z", place 26 gives "AA" and place 29, the last one possible, gives "AD". The characters are plain ASCII, so they can follow a name in Japanese text without any conversion, and I add no space before them.

Some units must stay untouched. Party units return early from letterEnemyName(), and they are not counted as namesakes either, so a guild member who shares a name with an enemy affects nothing. An enemy with an empty record name also returns early, because a lone "A" would tell the player nothing. Enemies that have fallen still hold their slots, so they keep their letters and a later arrival takes the next one. That is what I want, since reusing the B of a fallen enemy would confuse anyone reading the battle's messages.

The loop goes through fieldUnit(), which returns nullptr for a slot outside the field, and isEnemyNamed() checks the unit id before it indexes the records. Neither case should arise from spawnUnit() itself, but the slots are public and the battle writes to them. The cost is at most 30 string comparisons per spawn, which does not matter at the start of a battle. The returned slot and the numbers are not affected, because the new call writes only to name. The boss battle's call of bossMaximumHp() works on the unit id, HP and floor, so it has nothing to do with this.

A test should pin down that one enemy keeps its plain name, that a second one produces A and B, and that a third gets C without altering the first. It should also cover two records with the same name, a party unit sharing a name with an enemy, and two enemies with empty names. Filling all 30 slots with one enemy checks "Z", "AA" and "AD". Finally, a resetBattle() followed by a single spawn should give the plain name again.

@@ -1,5 +1,6 @@
 // The battle field's operations: the object slots reset, the id pools, units
-// put on the field from their records and members, and the arcana names.
+// put on the field from their records and members, the letters that tell
+// enemies of one name apart, and the arcana names.
 #include "BattleField.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Prepares the slots of a battle, lends out their ids and fills a unit slot from its record.
 // resetBattle() has to run before spawnUnit(), because it fills the pool the slot id comes from.
 // The spawn sets side and unit id first, since computeUnitStats() chooses by them between the
-// member's accuracy and the enemy formulas. A refused spawn is reported as -1. The name lookup and
-// the boss HP rule stand apart from this path.
+// member's accuracy and the enemy formulas. An enemy whose name is already on the field gets a
+// letter behind it, and the first of that name gets its A then. A refused spawn is reported as -1.
+// The arcana name lookup and the boss HP rule stand apart from this path.
 void BattleIdPool::reset(int count)
 {
     free_.clear();
@@ -27,7 +29,8 @@
     if (free_.empty()) {
         return -1;
     }
-    // Ids leave from the front, so after a reset they are given out as 0, 1, 2 and so on.
+    // Ids leave from the front, so after a reset they are given out as 0, 1, 2 and so on. inUse_
+    // keeps the order they were taken in, and the letters of the enemies follow it.
     int const id = free_.front();
     free_.erase(free_.begin());
     inUse_.push_back(id);
@@ -78,6 +81,7 @@
 void GadgetBattleUnit::resetBattle()
 {
     std::memset(counters, 0, sizeof counters);
+    // No unit slot is in use after this, so the letters of the enemies start from A again.
     unitPool.reset(FieldUnitCount);
     effectPool.reset(AttackEffectCount);
     for (auto& unit : fieldUnits) {
@@ -94,6 +98,65 @@
     fieldList.clear();
     fieldFactor = 1.0;
 }
+
+namespace {
+
+// The letters for a place among the enemies of one name, counted from 0: A to Z, then AA, AB and
+// so on, since the field has more unit slots than the alphabet has letters.
+std::string enemyLetters(int place)
+{
+    std::string letters;
+    for (int rest = place + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Whether the unit is an enemy whose record has this name. The record is asked because the unit's
+// own name may have its letter already.
+bool isEnemyNamed(GadgetBattleUnit const& field, GadgetBattleUnitBattleObjectUnit const& unit,
+                  std::string const& name)
+{
+    if (unit.isParty() || unit.unitId < 1 || unit.unitId >= GadgetBattleUnit::UnitCount) {
+        return false;
+    }
+    return field.units[unit.unitId].name == name;
+}
+
+// Puts a letter behind the name of an enemy just placed if others of that name came before it.
+// Fallen enemies keep their slots, so their letters are not given out a second time.
+void letterEnemyName(GadgetBattleUnit& field, GadgetBattleUnitBattleObjectUnit& unit)
+{
+    if (unit.isParty()) {
+        return;
+    }
+    std::string const& name = field.units[unit.unitId].name;
+    if (name.empty()) {
+        return;
+    }
+    GadgetBattleUnitBattleObjectUnit* first = nullptr;
+    int earlier = 0;
+    for (std::int32_t const slot : field.unitPool.inUse()) {
+        GadgetBattleUnitBattleObjectUnit* const other = field.fieldUnit(slot);
+        if (other == nullptr || other == &unit || !isEnemyNamed(field, *other, name)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = other;
+        }
+        ++earlier;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    // The first one stood alone with its plain name until the second came.
+    if (first->name == name) {
+        first->name += enemyLetters(0);
+    }
+    unit.name += enemyLetters(earlier);
+}
+
+}  // namespace
 
 int GadgetBattleUnit::spawnUnit(int unitId, int side, int level, double factor)
 {
@@ -122,6 +185,7 @@
     unit.skill = 0;
     unit.skillLevel = 0;
     copyUnitStats(unit, unitId);
+    letterEnemyName(*this, unit);
     computeUnitStats(unit, level, factor);
     // computeUnitStats() sets no maximum for a party unit, so right after resetBattle() such a
     // unit gets 0 HP here.
@@ -135,6 +199,7 @@
         return;
     }
     unit.character = units[unitId].character;
+    // The plain name of the record; only spawnUnit() adds a letter to it.
     unit.name = units[unitId].name;
 }
 
